The tool icons look the same whether their button is checked or not, because the picture ignores QIcon's on/off state. For a checkable action, the user has only the widget style to tell an active toggle from an inactive one. Please make a checked icon recognisable by its own picture, for any glyph and icon mode. The marking should follow the application's palette, so that it works on light and dark tool bars and looks disabled when the button is. It must appear both in direct painting and in pixmaps. Unchecked icons must keep their present look.

TToolIconEngine::paint receives a QIcon::State from Qt but leaves the parameter unnamed, and the comment above it says outright that the on/off state is ignored. Only the mode influences the picture, through the choice of ink. A checked and an unchecked action therefore produce the same picture in the same mode, and any visible difference has to come from whatever the widget style draws around the icon.

The information is already there at both entry points. paint is handed the state directly, and pixmap passes its own state argument on to paint together with the mode. So the cause is purely that paint throws the value away. Once paint honours it, pixmaps follow without any logic of their own, and the two ways of obtaining the picture cannot drift apart.

One way to mark the state would be a separate checked variant of each glyph, for instance with its body filled. That does not suit line art in general, because a drawing made of open strokes has no body to fill, and each new glyph would need its own second design. I prefer a marking that knows nothing about the glyph: a rounded, framed ground behind it. It works for any value of TToolGlyph, and DrawGlyph stays as it is.

Another way would be to change the ink for QIcon::On, say to a highlight colour. The mode already decides the ink, though, so state and mode would compete for one channel, and a combination such as disabled and checked would need a rule of its own. If the ink stays with the mode and the ground is derived from that ink, each combination works out by itself. A disabled checked icon gets a frame in the disabled ButtonText colour, and a selected one gets a frame in its own ink.

The ground consists of a one-unit frame in the full ink and a tint of the same colour at a fifth of its alpha. For an opaque ink, the alpha of 255 gives a tint alpha of 51. I compute it from ink.alpha() rather than setting a fixed value, because a palette may contain a translucent ink, and a fixed tint could then come out stronger than intended beside a pale frame. Since no colour is hard-coded, the marking contrasts with the tool bar as well as the glyph itself does, whether the bar is light or dark.

The frame creates a geometric problem. Glyph strokes may reach the very edge of the 16-unit grid, as the lower bar of Extrema does at y 16, so a glyph at full size would run into a frame that occupies the outermost unit. For a checked icon I therefore shrink the grid to 0.8 about its centre before drawing the glyph. Coordinates from 0 to 16 then land between 1.6 and 14.4, while the frame covers 0 to 1 and 15 to 16, which leaves 0.6 units of tint on each side. The cost is a slightly smaller glyph when the button is checked, and I accept that because a collision of strokes would look worse.

The frame itself also has to stay within the icon's rectangle. A pen straddles the outline it strokes, so a rounded rectangle drawn exactly on the grid's border would put half of the frame outside, where a pixmap cuts it off. I inset the outline by half the pen width, which gives a square from 0.5 to 15.5 whose stroke ends exactly at 0 and 16.

Take a 32 × 32 rectangle in normal mode with an opaque ink. Today both states scale by 2, so a 1.5-unit pen is 3 pixels wide and the grid point (2, 2) falls on pixel position (4, 4). With the new behaviour, QIcon::Off gives exactly those figures. QIcon::On first draws a frame 2 pixels wide with the tint inside it. It then draws the glyph at an overall factor of 1.6, so the same pen is 2.4 pixels wide and the point (2, 2) moves to (3.2, 3.2) in grid units, which is pixel position (6.4, 6.4).

The order inside paint matters. The ground has to be drawn after the mapping onto the rectangle but before the grid shrinks, otherwise it would shrink as well. It also has to precede the glyph, so that the strokes lie on top of the tint. The extra transform as well as the pen and brush of the ground fall between the existing save and restore, so nothing leaks into the caller's painter. A rectangle that is not square still stretches the picture, and the ground stretches with the glyph. I leave that behaviour alone because it has nothing to do with the checked state.

Some comments become wrong and have to follow. The one above paint denies that the state has any effect. The example of the 3-pixel pen holds only for an unchecked icon, and the remark in pixmap that only the strokes show on the tool bar no longer covers the tint. The introduction of the file should mention the ground too. I also give the grid's side a name, because the mapping, the frame and the centre of the shrink must all agree on the value 16.

For callers the interface does not change. ToolIcon still takes just a glyph, and the main actions set their icons through it, as does the overflow button with TToolGlyph::More. An action that is never checked keeps its picture. Whether any of the present actions is checkable still has to be checked; one that is will show the ground as soon as it is switched on.

A test can render pixmaps at 32 × 32 and compare the two states. With QIcon::On, the pixel (0, 16) in the middle of the left edge should have the ink's colour, while the corner pixel (0, 0) stays transparent because the frame is rounded. With QIcon::Off, the picture should match the present one. I would repeat the edge check in disabled mode against the disabled ButtonText colour, and compare one directly painted checked icon with its pixmap, so that both entry points are pinned down.

@@ -1,8 +1,10 @@
 /*
  * Tool-bar pictures drawn as line art rather than bitmaps. ToolIcon gives QIcon a TToolIconEngine
  * that holds only the glyph; every paint picks the ink from the application's palette by icon
- * mode, maps the 16 × 16 grid onto the asked rect and lets DrawGlyph stroke the shapes. pixmap()
- * paints through the same paint() onto a transparent pixmap, so both ways give one picture.
+ * mode, maps the 16 × 16 grid onto the asked rect and lets DrawGlyph stroke the shapes. A checked
+ * icon (QIcon::On) also gets a framed, faintly tinted ground with the glyph set smaller inside it.
+ * pixmap() paints through the same paint() onto a transparent pixmap, so both ways give one
+ * picture.
  */
 #include "app/tool_icon_painter.h"
 
@@ -14,6 +16,19 @@
 #include <QPixmap>
 
 namespace {
+
+// Every picture is laid out on a square grid with this many units to a side.
+constexpr double GridSide = 16;
+
+// The ground behind a checked icon: the frame's pen width and corner radius in grid units, and the
+// divisor that turns the ink's alpha into the alpha of the tint.
+constexpr double GroundFrameWidth = 1;
+constexpr double GroundCornerRadius = 2.5;
+constexpr int GroundTintDivisor = 5;
+
+// Size of the glyph on that ground relative to its plain size. Strokes may reach the very edge of
+// the grid (the lower bar of Extrema ends at y 16), so at full size they would run into the frame.
+constexpr double CheckedGlyphScale = 0.8;
 
 // Draws one glyph on a 16 × 16 grid in the ink colour.
 void DrawGlyph(QPainter& p, TToolGlyph glyph, const QColor& ink) {
@@ -173,12 +188,37 @@
     }
 }
 
+// Draws the ground of a checked icon over the whole grid: a rounded square in a faint tint of the
+// ink, with a thin frame in the ink itself. Both colours come from the ink, so the ground shows on
+// a light and on a dark tool bar and looks disabled together with the glyph.
+void DrawCheckedGround(QPainter& p, const QColor& ink) {
+    QColor tint = ink;
+    // Taken from the ink's own alpha, since a palette may hold a translucent ink.
+    tint.setAlpha(ink.alpha() / GroundTintDivisor);
+    p.setPen(QPen(ink, GroundFrameWidth));
+    p.setBrush(tint);
+    // The pen straddles the outline; an inset of half its width keeps the frame inside the grid.
+    const double inset = GroundFrameWidth / 2;
+    const double side = GridSide - GroundFrameWidth;
+    p.drawRoundedRect(QRectF(inset, inset, side, side), GroundCornerRadius, GroundCornerRadius);
+}
+
+// Shrinks the grid about its centre, so that a glyph drawn next lies inside the ground's frame.
+void ShrinkGridForGround(QPainter& p) {
+    const double centre = GridSide / 2;
+    p.translate(centre, centre);
+    p.scale(CheckedGlyphScale, CheckedGlyphScale);
+    p.translate(-centre, -centre);
+}
+
 class TToolIconEngine : public QIconEngine {
 public:
     explicit TToolIconEngine(TToolGlyph glyph) : Glyph(glyph) {}
 
-    // The icon's on/off state is ignored; only the mode changes the ink.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The mode alone picks the ink; the on/off state decides whether the glyph stands on the
+    // checked ground.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         const QPalette palette = QGuiApplication::palette();
         const QColor ink = mode == QIcon::Disabled
                                ? palette.color(QPalette::Disabled, QPalette::ButtonText)
@@ -189,16 +229,22 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        // Width and height scale separately: a 32 × 32 rect gives factor 2, so the 1.5 pen is
-        // stroked 3 pixels wide; a non-square rect stretches the glyph.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // Width and height scale separately: a 32 × 32 rect gives factor 2, so the 1.5 pen of an
+        // unchecked icon is stroked 3 pixels wide; a non-square rect stretches the picture.
+        painter->scale(rect.width() / GridSide, rect.height() / GridSide);
+        if (state == QIcon::On) {
+            // The ground takes the full grid, so it is drawn before the grid shrinks for the glyph.
+            DrawCheckedGround(*painter, ink);
+            ShrinkGridForGround(*painter);
+        }
         DrawGlyph(*painter, Glyph, ink);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
-        // Transparent ground so only the strokes show on the tool bar.
+        // Transparent to begin with, so the tool bar shows between the strokes and through the tint
+        // of a checked icon.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
